TapRecognizer spells out the delivery of a single tap in three places: onTapUp, then a check that the recognizer still exists, then onTap. Because a callback may destroy the recognizer, that order and that check are the delicate part, and three separate copies can drift apart when one of them is changed. Please have the rule stated once and followed by all three paths, and make the branch that separates a plain tap from a double tap easier to read. Callback order, positions and the behaviour on destruction must stay exactly as they are.

A single tap reaches the owner in two steps: onTapUp with the release position, then onTap. Between them the code asks whether the recognizer still exists, because the onTapUp handler is allowed to destroy it. Today that sequence is written out three times. One copy runs when the win arrives after the wait has ended, under _firstReportOnWin. One runs when the first tap is already won, under _firstWon. The last runs for a press that is not a second one, after the if (second) block.

The three copies differ only in the position they pass: _firstAt in the first two, at in the third. Each takes its token from life(), calls onTapUp, and tests alive.expired() before it touches onTap. If somebody later changes the order or forgets the test in one copy, the other two still look right, and the fault shows only when a handler destroys the recognizer on that one path. That makes the duplication worth removing even though the code is correct today.

A private member function would be the obvious home for the shared sequence, but it would have to be declared in the class, and the header should stay as it is. A function local to this source file is enough, because onTapUp and onTap are public members of TapRecognizer. The one thing it cannot fetch for itself is the token, since life() is protected. Each call site therefore passes life() as an argument, and sendTap receives the recognizer, the position and the token. The token type is std::weak_ptr<char>, so I include <memory> directly instead of relying on another header for it.

I also consider letting the _firstReportOnWin path jump into the code that handles _firstWon, since both clear _firstPointer and then report at _firstAt. That would remove one more line, but it would tie the arrival of a verdict to code that also deals with a tap that is not won yet. It would also leave the copy used for an ordinary tap untouched. Sharing only the delivery covers all three paths and keeps each state change where it is.

Lifetime is the point to get right. sendTap holds a reference to the recognizer, and that reference may dangle once onTapUp returns. This is safe because the next thing it consults is the token, which is a separate object returned by value from life() and kept alive until the call ends. Only when the token has not expired does the function read tap.onTap. The position is passed by value, so it does not depend on the recognizer either. After sendTap returns, none of the three callers uses a member again.

With the delivery reduced to one call, the split between single and double tap reads better with the short case first. If second is false, the code sends the tap and returns. What remains is the double tap: it stops _doubleTapTimer, releases the hold of the first pointer if there is one, and calls onDoubleTap if the recognizer has survived. The token there is still taken before the release, because releasing the hold may run other code. The comment about a first tap that was rejected during the second press still applies and stays with its condition.

Take a plain tap with at equal to (10, 20) and second false. The present code calls onTapUp with (10, 20) and then onTap; the new code makes the same two calls in the same order through sendTap. If the onTapUp handler deletes the recognizer, the token is expired in both versions and onTap is not called. With second true and the same position, both versions skip the single-tap callbacks and call onDoubleTap with (10, 20), provided the recognizer still exists after the release.

Nothing changes for owners, so existing tests should pass as they are. A useful test destroys the recognizer inside onTapUp on each of the three paths and checks that onTap stays silent. Another records the callbacks and pins onTapUp before onTap, with the release position. A handler left unset also deserves a case: callIfSet skips it, so an owner that sets only onTap still receives its call.

@@ -10,9 +10,23 @@
 #include "vexo/src/gestures/recognizer_support.h"
 #include "vexo/src/gestures/recognizers.h"
 
+#include <memory>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Sends the callbacks of a tap released at `at`, onTapUp first. That call may destroy `tap`, so
+// onTap is read only while `alive` shows that the recognizer still exists.
+void sendTap(const TapRecognizer& tap, QPointF at, const std::weak_ptr<char>& alive) {
+    callIfSet(tap.onTapUp, at);
+    if (!alive.expired()) {
+        callIfSet(tap.onTap);
+    }
+}
+
+} // namespace
 
 TapRecognizer::~TapRecognizer() = default;
 
@@ -107,11 +121,7 @@
         // Set when the wait ended before the win, so the overdue tap is reported now.
         if (_firstReportOnWin) {
             _firstPointer.reset();
-            const auto alive = life();
-            callIfSet(onTapUp, _firstAt);
-            if (!alive.expired()) {
-                callIfSet(onTap);
-            }
+            sendTap(*this, _firstAt, life());
         }
     }
 }
@@ -138,22 +148,19 @@
     const bool second = _second;
     _pointer.reset();
     _second = false;
+    if (!second) {
+        sendTap(*this, at, life());
+        return;
+    }
     const auto alive = life();
-    if (second) {
-        _doubleTapTimer.reset();
-        // The first tap may have been rejected during the second press; then no hold is left to
-        // release, but the double tap still counts.
-        if (const auto first = std::exchange(_firstPointer, std::nullopt)) {
-            GestureBinding::instance().arena().release(*first);
-        }
-        if (!alive.expired()) {
-            callIfSet(onDoubleTap, at);
-        }
-        return;
-    }
-    callIfSet(onTapUp, at);
+    _doubleTapTimer.reset();
+    // The first tap may have been rejected during the second press; then no hold is left to
+    // release, but the double tap still counts.
+    if (const auto first = std::exchange(_firstPointer, std::nullopt)) {
+        GestureBinding::instance().arena().release(*first);
+    }
     if (!alive.expired()) {
-        callIfSet(onTap);
+        callIfSet(onDoubleTap, at);
     }
 }
 
@@ -177,11 +184,7 @@
     }
     if (_firstWon) {
         _firstPointer.reset();
-        const auto alive = life();
-        callIfSet(onTapUp, _firstAt);
-        if (!alive.expired()) {
-            callIfSet(onTap);
-        }
+        sendTap(*this, _firstAt, life());
         return;
     }
     // Not won yet: _firstPointer stays so that acceptGesture can report the tap later. The flag
